The screen comparison in the save and load test assumes a width of 640 pixels and ignores the size recorded in the screen dump. If the game ever presents at another size, the report of where two screens differ gives wrong coordinates. A missing dump also counts as an empty screen, so the check that a run without the load looks different passes without a picture. The comparison should use each dump's own dimensions, say so when two screens differ in size, and fail the run when its dump is missing or incomplete.

`Run` reads the dumped screen, searches for the end of the PAM header and copies whatever follows into `result.screen`. The header itself is thrown away, although a PAM header states the width, the height and the number of channels. From then on a screen is a bare byte vector, and the report in `Difference` has to be told how wide it is.

That width comes from `kScreenWidth`, fixed at 640. As long as the demo presents at that width, the coordinates are right. The constant is a second copy of a fact that the dump already carries, and nothing checks that the two agree.

Suppose both screens are 1280 by 960 with four bytes per pixel, and the single differing pixel is at x 700, y 10. Its pixel index is 10 times 1280 plus 700, which is 13500. The present code computes 13500 modulo 640 and 13500 divided by 640, so it reports x 60, y 21. With the width taken from the dump, the same index gives x 700, y 10. The equality check fails in both cases, but only the second report points at the right part of the picture.

The other weakness is more serious, because it lets a check pass for the wrong reason. When the file is missing, or `ENDHDR` is not in it, `result.screen` simply stays empty. The straight run is guarded by an assertion that its screen is not empty, but the unloaded run has no such guard. Its only screen check is that it differs from the straight run, and an empty vector differs from any real screen. That check exists to show that the main comparison can fail, so it should not succeed when there is no picture.

I want a small value type, `ScreenDump`, that keeps width, height, depth and pixels together, and a parser that fills it. The alternative is to keep the byte vector and add a width field to `RunResult`. That would repair the coordinates, but the shape and the pixels would still be separate things that every comparison has to remember to check. With one type, a defaulted `operator==` compares the shape as well as the bytes. Two dumps with the same bytes but swapped dimensions then no longer count as equal.

The parser returns an empty optional when the header has no end, when a dimension is missing or not positive, or when the pixel bytes do not exactly fill width times height times depth. The last condition matters for a dump that was cut short: today such a file gives a shorter, non-empty vector that satisfies the emptiness assertion. I read the header word by word and pick out `WIDTH`, `HEIGHT` and `DEPTH`, so their order does not matter. If a number cannot be read, the field ends up as zero or keeps its initial zero, and the dump is rejected.

The present loop steps four bytes at a time. I take the step from the header's depth instead, because assuming four would only replace one fixed fact with another. The size check counts one byte per channel, which is how PAM stores samples up to 255. The current four-byte step suggests that the game writes one byte per channel, so the existing dumps should pass. The exact header text that the game writes still has to be checked against this, although the three fields are mandatory in the format.

A depth taken from data needs care in the loop. With a default-constructed `ScreenDump` on both sides, the depth is zero, the step is zero and the loop would never end. `Difference` therefore returns the sizes early when the shapes differ and also when there are no pixels. For a missing loaded dump against a 640 by 480 screen with depth four, it reports sizes 0x0x0 and 640x480x4, which is clearer than two byte counts. The initial `top` can now be the screen height instead of an arbitrary large number.

A bad dump should be reported where the file is read, so I put the expectation in `Run`, next to the other things a finished run must deliver. Every run made through that helper is then covered, including the unloaded one. It stays an `EXPECT` because `Run` returns a value, and a gtest `ASSERT` cannot be used in such a function. After the failure `Run` still returns a result, with an empty screen, and the caller's own checks continue from there.

In the screen test, the straight run keeps its emptiness assertion, now on `screen.pixels`. The loaded run keeps its equality check and gets the new report. For the unloaded run I add an expectation that its screen has the same shape as the straight one before the two are required to differ. Without it, a run that presented at another size would satisfy the inequality without saying anything about the content. The three runs play the same game folder, so equal shapes are what the program should already give.

`kScreenWidth` and its comment then have no remaining purpose in the fixture. The comment on `RunResult` also has to change, because the part about the PAM dump after its header now belongs to `ScreenDump`. The state dump's text is handled as before, and the state comparison beside the screen checks stays as it is.

The tests should pin down three things: each run delivers a complete screen, the loaded game's screen equals the straight one in shape and bytes, and the unloaded game's screen has the same shape but other content. I see no need for a separate test of the parser, since every run passes through it and a mistake in reading a valid header would fail immediately. The new code needs only `<optional>` and `<sstream>` from the standard library, and the game itself is not touched.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,75 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a run leaves behind: the state dump's text and the pixels of the last presented screen
-// (the PAM dump after its header).
+// A dumped screen: the shape that the PAM header gives and the pixels that follow the header.
+struct ScreenDump {
+    int width = 0;
+    int height = 0;
+    int depth = 0; // bytes per pixel
+    std::vector<uint8_t> pixels;
+
+    friend bool operator==(const ScreenDump&, const ScreenDump&) = default;
+};
+
+// Nothing when the header is incomplete or the pixels do not exactly fill the shape it gives.
+std::optional<ScreenDump> ParseScreenDump(const std::vector<uint8_t>& pam) {
+    const std::string endOfHeader = "ENDHDR\n";
+    const auto end = std::search(pam.begin(), pam.end(), endOfHeader.begin(), endOfHeader.end());
+    if (end == pam.end()) {
+        return std::nullopt;
+    }
+    ScreenDump screen;
+    const std::string headerText(pam.begin(), end);
+    std::istringstream header(headerText);
+    for (std::string word; header >> word;) {
+        if (word == "WIDTH") {
+            header >> screen.width;
+        } else if (word == "HEIGHT") {
+            header >> screen.height;
+        } else if (word == "DEPTH") {
+            header >> screen.depth;
+        }
+    }
+    screen.pixels.assign(end + static_cast<std::ptrdiff_t>(endOfHeader.size()), pam.end());
+    if (screen.width <= 0 || screen.height <= 0 || screen.depth <= 0 ||
+        screen.pixels.size() != static_cast<size_t>(screen.width) *
+                                    static_cast<size_t>(screen.height) *
+                                    static_cast<size_t>(screen.depth)) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// What a run leaves behind: the state dump's text and the last presented screen.
 struct RunResult {
     std::string state;
-    std::vector<uint8_t> screen;
+    ScreenDump screen;
 };
 
-// Where two screens of the same size differ: the count of differing pixels and their bounds.
-std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
-    if (a.size() != b.size() || width <= 0) {
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    }
+bool SameShape(const ScreenDump& a, const ScreenDump& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+std::string ShapeText(const ScreenDump& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+           std::to_string(screen.depth);
+}
+
+// Where two screens differ: their shapes when those are not the same (or there are no pixels),
+// else the count of differing pixels and their bounds.
+std::string Difference(const ScreenDump& a, const ScreenDump& b) {
+    if (!SameShape(a, b) || a.pixels.empty()) {
+        return "sizes " + ShapeText(a) + " and " + ShapeText(b);
+    }
+    const size_t depth = static_cast<size_t>(a.depth);
     int count = 0;
-    int left = width, right = -1, top = 1 << 30, bottom = -1;
-    for (size_t i = 0; i + 4 <= a.size(); i += 4) {
-        if (!std::equal(a.begin() + static_cast<std::ptrdiff_t>(i),
-                        a.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                        b.begin() + static_cast<std::ptrdiff_t>(i))) {
-            const int x = static_cast<int>(i / 4) % width;
-            const int y = static_cast<int>(i / 4) / width;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (size_t i = 0; i + depth <= a.pixels.size(); i += depth) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        if (!std::equal(a.pixels.begin() + at, a.pixels.begin() + at + a.depth,
+                        b.pixels.begin() + at)) {
+            const int x = static_cast<int>(i / depth) % a.width;
+            const int y = static_cast<int>(i / depth) / a.width;
             ++count;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -60,8 +111,6 @@
 protected:
     static constexpr int kSaveFrame = 150;
     static constexpr int kLastFrame = 260;
-    // The demo's game screen.
-    static constexpr int kScreenWidth = 640;
 
     fs::path Game() const { return root.Path() / "game"; }
 
@@ -124,11 +173,10 @@
         RunResult result;
         const std::vector<uint8_t> state = ReadFileBytes(stateFile);
         result.state.assign(state.begin(), state.end());
-        const std::vector<uint8_t> pam = ReadFileBytes(screenFile);
-        const std::string header = "ENDHDR\n";
-        const auto end = std::search(pam.begin(), pam.end(), header.begin(), header.end());
-        if (end != pam.end()) {
-            result.screen.assign(end + static_cast<std::ptrdiff_t>(header.size()), pam.end());
+        const std::optional<ScreenDump> screen = ParseScreenDump(ReadFileBytes(screenFile));
+        EXPECT_TRUE(screen.has_value()) << "no complete screen in " << screenFile.string();
+        if (screen) {
+            result.screen = *screen;
         }
         return result;
     }
@@ -171,14 +219,17 @@
     ASSERT_NO_FATAL_FAILURE(RewriteWalkers(false));
     const RunResult straight =
         Run(kWalkRightAndStop, {{"ZEFT_SAVE_AT_FRAME", std::to_string(kRepresentableSaveFrame)}});
-    ASSERT_FALSE(straight.screen.empty());
+    ASSERT_FALSE(straight.screen.pixels.empty());
     const RunResult loaded =
         Run("", {{"ZEFT_LOAD_AT_FRAME", std::to_string(kRepresentableSaveFrame)}});
     EXPECT_EQ(loaded.state, straight.state);
     EXPECT_TRUE(loaded.screen == straight.screen)
-        << Difference(loaded.screen, straight.screen, kScreenWidth);
-
+        << Difference(loaded.screen, straight.screen);
+
+    // A screen of the same shape with other content: the comparison above can fail.
     const RunResult unloaded = Run("", {});
+    EXPECT_TRUE(SameShape(unloaded.screen, straight.screen))
+        << Difference(unloaded.screen, straight.screen);
     EXPECT_FALSE(unloaded.screen == straight.screen);
 }
 
